In the SDL event pump, the left-button press and release handling is duplicated, and the rule that ignores touch-generated mouse events is written out four times but explained only once. State each of these once, so that press and release cannot drift apart, and leave pointer and wheel behaviour unchanged.

SDL can report a touch as a mouse event too, marking it with `SDL_TOUCH_MOUSEID` in `which`. The pump has to skip those events, otherwise one finger counts twice. Today the button-down, button-up, motion and wheel cases each compare `which` with that constant, but the reason is given only in the button-down case. The down and up cases also share the same two-part condition and build the position the same way, differing only in whether they call `pointer.Down` or `pointer.Up`. If someone tightens the condition in one case and forgets the other, a press could arrive without its release.

I give the touch rule a small file-local function, `IsRealMouse`, placed just above `PumpSdlEvents`, and move the explanation there. It takes the `which` value rather than the event, because button, motion and wheel events are separate members of `SDL_Event` and the id is the only thing the rule needs. The two button cases become one that filters once, builds the point once and picks the call from `e.type`. One check ahead of the whole switch would also remove the repetition, but it would have to know which event types carry a mouse id, so I prefer to keep the test inside the mouse cases.

For a left press at (100, 50) with `which` equal to 0, the present code calls `pointer.Down` with (100, 50), and the matching release calls `pointer.Up`. The merged case makes the same calls. With `which` equal to `SDL_TOUCH_MOUSEID`, neither call happens before or after the change. A right-button press is still ignored, since the `SDL_BUTTON_LEFT` comparison stays. Motion and wheel events keep their single condition, now expressed through the function.

`PumpSdlEvents` keeps its signature, so the application, which passes its window, and the tests, which pass only the world, need no change. The main risk is swapping down and up in the merged case. A test should therefore push a left press and release in one pump and expect both, in that order. It should then push the same pair marked with `SDL_TOUCH_MOUSEID` and expect no pointer events, and do the same for a marked motion and a marked wheel turn.

@@ -38,6 +38,10 @@
     }
 }
 
+// SDL can also report a touch as a mouse event; skipping those keeps one finger from counting
+// twice, since the finger events are handled on their own.
+static bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
 void PumpSdlEvents(World& world, SDL_Window* window) {
     Input* input = world.GetSubsystem<Input>();
     if (!input) input = world.AddSubsystem<Input>();
@@ -77,20 +81,18 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report a touch as a mouse event; skipping those keeps one finger
-                // from counting twice, since the finger events below handle it.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.Down(*input, glm::vec2(e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.Up(*input, glm::vec2(e.button.x, e.button.y));
+                if (IsRealMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
+                    const glm::vec2 point(e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN) pointer.Down(*input, point);
+                    else pointer.Up(*input, point);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.Move(*input, glm::vec2(e.motion.x, e.motion.y));
+                if (IsRealMouse(e.motion.which)) pointer.Move(*input, glm::vec2(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL:
-                if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                if (IsRealMouse(e.wheel.which)) {
                     const float notches = e.wheel.preciseY;
                     // A flipped wheel reports the opposite sign, so -1.5 notches becomes 1.5.
                     input->InjectWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
